The gallery part of the mission program test gives up on the figure after 40 pictures, first while waiting for it to show and again while waiting for it to turn. Pictures come from the X server at their own pace, so on a loaded machine all 40 can show the same frame and the case fails although the program is right. Both waits should last as long as the suite's slow-machine allowance and still end as soon as the figure is seen. The later pictures should also be checked to hold the whole viewport, as the first ones are.

The gallery part of the case waits for two things: the figure showing in its viewport, and the figure standing differently in a later picture. Both waits are `for` loops bounded by `PICTURES`, which is 40, and neither loop pauses between pictures. The comment on the constant justifies this by saying that a degree of turn takes 16 ms and a picture far longer. The real budget is therefore 40 times whatever one picture happens to cost.

That is the wrong unit. `TakePicture` reads the window's pixels directly from the X server, which takes a few milliseconds by the account in `windowPixels.h`, and then writes a PNG. It does not wait for the game to draw anything. If the game is slow to present its next frame, the loop collects copies of the frame already on the window and uses up its count. The suite's waits for a log line use `slowmachine::ALLOWANCE`, which is 240 seconds and whose comment explicitly includes a frame on the window.

Suppose a picture costs 25 ms and the game needs three seconds for its next frame. Under the present lines the second loop takes its 40 pictures in about one second. Every one of them equals `first` inside the viewport, so `turned` stays false and the case reports that the viewport stayed the same. With a deadline of 240 seconds, the wait goes on past the three seconds, and the first picture of the new frame that shows the turned figure ends it. On a fast machine the wait still returns at the first picture that satisfies it, so a passing run does not wait for the whole allowance.

Raising `PICTURES` to a larger number would only move the problem, because the time it buys would still depend on the cost of a capture and of a PNG. A deadline states what is actually meant. I also want a short sleep between pictures, since a tight loop of captures takes processor time from the very game it is waiting for. `consoletyping::POLL`, 50 ms, is what the console waits already use, and at 16 ms a degree it leaves room for about three degrees of turn when the game keeps up.

Apart from the viewport check, the two loops differ only in the file they write, the picture they fill and the condition they test, so one helper, `WaitForPicture`, can hold the deadline, the capture and the pause. The condition goes in as a lambda. For the first wait it is `ShowsTheFigure`; for the second it is `ShowsTheFigure` together with `DiffersInside` against `first`. Both conditions stay exactly as strict as they are now.

The helper is also the right home for the check that the viewport lies within the picture. Today only the first loop makes it, and the second goes straight to reading pixels from `later`. Take a viewport of `300 100 320 300`: its right edge is 620, which fits a picture 640 pixels wide. If a later picture were only 600 wide, `At` would return pixels of the next row for the columns past 600, and the comparison would mean nothing. With the check made on each picture, that case fails and prints the rectangle's four numbers, as the first loop does now.

Failures need some care, because a helper that returns a value cannot use `ASSERT_TRUE`. `TakePicture` already records its own failure, so the helper just returns false after it, and the viewport check uses `ADD_FAILURE` before returning false. If the game goes away, its window can probably no longer be read, so the wait ends there instead of running to the deadline. The first wait remains an `ASSERT_TRUE`, since without `first` there is nothing to compare. The second remains an `EXPECT_TRUE`, so the game is still terminated and its exit status checked afterwards. A capture failure in the second wait now reaches that point too, and still fails the case.

The closing messages can no longer mention a number of pictures. I also leave the allowance out of them, because a wait can end early on a failed capture and a stated duration would then be untrue. The comment on the constant has to change as well: it should say why the limit is a time and not a count, so that nobody turns it back.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/consoleTyping.h"
 #include "support/demoFigure.h"
 #include "support/neededTools.h"
 #include "support/runningGame.h"
+#include "support/slowMachine.h"
 #include "support/tempDir.h"
 #include "support/windowCapture.h"
 
@@ -22,9 +25,10 @@
 // Back rebuilds the in-game menu without a log line of its own.
 constexpr const char* CLOSED = "qelUIMissionStatusBase: closed";
 constexpr const char* VIEWPORT = "qelUIExtrasGalleryMenuInstance: viewport ";
-// Pictures taken while waiting for the figure to show, then to move; a
-// degree of turn takes 16 ms, a picture far longer.
-constexpr int PICTURES = 40;
+// The wait for the figure to show, then to move (a degree of turn takes
+// 16 ms). A time, not a count of pictures: the X server gives the same frame
+// again and again until a slow game has drawn the next one.
+constexpr auto PICTURE_TIMEOUT = slowmachine::ALLOWANCE;
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -58,6 +62,24 @@
         for (int x = r.x; x < r.x + r.w; x++) {
             if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) return true;
         }
+    }
+    return false;
+}
+
+// Takes pictures until one is as wanted; false when none was in time, or
+// (with a failure added) when one could not be taken or does not hold the
+// whole rectangle.
+template <typename Check>
+bool WaitForPicture(RunningGame& game, const std::string& file, const Rect& r, Picture& picture, Check wanted) {
+    const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!TakePicture(game, file, picture)) return false;
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > picture.width || r.y + r.h > picture.height) {
+            ADD_FAILURE() << "viewport outside " << file << ": " << r.x << " " << r.y << " " << r.w << " " << r.h;
+            return false;
+        }
+        if (wanted(picture)) return true;
+        std::this_thread::sleep_for(consoletyping::POLL);
     }
     return false;
 }
@@ -121,22 +143,13 @@
     Rect viewport;
     ASSERT_TRUE(LoggedViewport(dir.Read("stdout.txt"), viewport)) << dir.Read("stdout.txt");
     Picture first;
-    bool shown = false;
-    for (int i = 0; i < PICTURES && !shown; i++) {
-        ASSERT_TRUE(TakePicture(game, dir.File("gallery_first.png"), first));
-        ASSERT_TRUE(viewport.w > 0 && viewport.h > 0 && viewport.x >= 0 && viewport.y >= 0 &&
-                    viewport.x + viewport.w <= first.width && viewport.y + viewport.h <= first.height)
-            << viewport.x << " " << viewport.y << " " << viewport.w << " " << viewport.h;
-        shown = ShowsTheFigure(first, viewport);
-    }
-    ASSERT_TRUE(shown) << "no figure in the viewport in " << PICTURES << " pictures";
-    bool turned = false;
-    for (int i = 0; i < PICTURES && !turned; i++) {
-        Picture later;
-        ASSERT_TRUE(TakePicture(game, dir.File("gallery_later.png"), later));
-        turned = ShowsTheFigure(later, viewport) && DiffersInside(first, later, viewport);
-    }
-    EXPECT_TRUE(turned) << "the viewport stayed the same over " << PICTURES << " pictures";
+    ASSERT_TRUE(WaitForPicture(game, dir.File("gallery_first.png"), viewport, first, [&](const Picture& picture) {
+        return ShowsTheFigure(picture, viewport);
+    })) << "no picture with the figure in the viewport";
+    Picture later;
+    EXPECT_TRUE(WaitForPicture(game, dir.File("gallery_later.png"), viewport, later, [&](const Picture& picture) {
+        return ShowsTheFigure(picture, viewport) && DiffersInside(first, picture, viewport);
+    })) << "no later picture with the figure turned in the viewport";
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
